The checks on lone surrogates look up a single surrogate, with a function that lone_surrogate.h does not declare, and compare its offset and code unit. They say nothing about the UTF-8 text that the pipeline goes on to read, nor about a source holding several lone surrogates. Please have these checks exercise the real UTF-16 to UTF-8 conversion: the exact bytes it produces, every lone surrogate reported in order with its UTF-8 offset, well-formed text at the limits of each encoded length, and an output that already held text. The existing inputs and their expected offsets must stay covered.

The present test walks a table in which each row has a UTF-16 text, an optional offset and one code unit. The loop calls find_lone_surrogate, asserts that its result is present exactly when the row has an offset, and then compares offset and code_unit. So the whole section answers one question: where the one reported surrogate is, if there is any.

That leaves two things unchecked. The first is the converted text. A lone surrogate cannot be carried in UTF-8, so something has to stand in its place, and no row states what that is. The second is a text with more than one lone surrogate. A row has room for a single offset and unit, so such an input could not be described fully even if someone wanted to add it.

There is also a plainer reason to rework the section. The header lone_surrogate.h declares the LoneSurrogate record and utf16_to_utf8, and it has no find_lone_surrogate. The conversion writes the UTF-8 form into a String, replacing what that held, puts U+FFFD in place of each lone surrogate, and lists the surrogates in order with their UTF-8 offsets. That is the contract the tests should follow, since it is the one the pipeline depends on.

I considered keeping the table as it is and reading just the first element of the list that utf16_to_utf8 fills. That would be the smallest step, but it would throw away the part of the result that is most likely to go wrong: the second offset. A replaced surrogate is one UTF-16 unit on the way in and three bytes on the way out, so a converter that forgets those three bytes still reports the first offset correctly and gets the next one wrong.

So each row gets the expected bytes and a full list of expected surrogates. LoneSurrogate has no equality operator, and adding one would mean touching its header for the sake of a test. Instead I turn the list into pairs of offset and code unit inside a small helper, convert_utf16. Pairs in a Vec compare as a whole, which also checks the number of entries and their order, and GoogleTest can print them when a comparison fails.

The seven inputs that exist today all stay, with the same offsets and units. Take U+00E9 and U+4E2D followed by 0xDC00. Today the row expects offset 5 and unit 0xDC00, because the two characters take 2 and 3 bytes. The new row expects the same pair and also the eight bytes C3 A9 E4 B8 AD EF BF BD, so a wrong encoding of the characters before the surrogate now shows up directly and not just through a shifted offset.

A second example is the text made of 0xDC00 followed by 0xD800. Both halves are present but in the wrong order, so neither is part of a pair. The present row format could state offset 0 and unit 0xDC00 and would have to stay silent on the rest. The new row expects six bytes, which are two replacement characters, and the pairs (0, 0xDC00) and (3, 0xD800). The 3 is the value that proves the first replacement was counted in output bytes.

Three more rows cover neighbours that are easy to confuse. A high surrogate in front of a complete pair must be replaced alone, and the pair behind it must survive as the emoji's four bytes. A low surrogate right after a complete pair is left over at offset 4. Two lone surrogates separated by a letter give offsets 0 and 4, since the first replacement takes three bytes and the letter takes one.

A handful of chosen code units cannot show that the range test is right at both ends. I therefore run through every unit from 0xD800 to 0xDFFF, placing each between the letters a and z. Each of them must give the same five bytes and one entry at offset 1 with its own value. This is 2048 tiny conversions, so the cost is negligible. I use ASSERT_EQ there so that a broken range reports its first bad unit and stops, instead of printing thousands of failures.

The opposite mistake is to replace something that is valid. For that I want a table of well-formed texts at the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 are there as well, because they are the neighbours of the surrogate range. All of these must give their exact bytes and an empty list. The genuine U+FFFD row already in the table stays for the same reason: its output bytes equal those of a replacement, yet nothing may be listed.

Converters often copy runs of ASCII several units at a time, and I do not know from here whether this one does. Either way, the result must not depend on where a surrogate falls in the text. A loop over prefixes of 0 to 40 letters, each followed by an emoji and a lone 0xD800, expects the offset to be the prefix length plus 4. With an empty prefix that is 4, and with 40 letters it is 44. This holds for any correct implementation, so the test is not tied to a particular one.

The header says that the conversion replaces what the output held, and a test with a fresh String can never see that. I start one with a longer text, convert the three letters of "new" into it and expect exactly those, then convert an empty text and expect an empty output. I do not extend this to the surrogate list, because the header makes the promise about the text alone. The helper therefore always passes a new list, and the test of the reused output only uses inputs without surrogates, where the list is empty in any case.

The expected bytes are written as hex escapes, not as characters in a narrow literal, so they do not depend on the encoding the compiler picks for such literals. A hex escape swallows any hex digit after it, which matters in the row where the emoji is followed by the letter b. There the literal has to be split in two. In the new rows I use letters such as x, y and z, which are not hex digits, so no split is needed.

The rest is small. The opening comment and the section heading speak of finding lone surrogates, and they should describe the conversion instead. The helper uses fixed-width integers, std::u16string_view and std::pair, so I include cstdint, string_view and utility directly. Only the tests change, and a failure in them would point at the converter itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps around the minifier core that need no full run: resolving user options into
- * settings, choosing a source type from a file name, finding lone surrogates in UTF-16 text, and
+ * settings, choosing a source type from a file name, encoding UTF-16 text as UTF-8, and
  * converting a finished source map. Most tests walk a table of inputs and expected results. The
  * option tests rely on one convention: the resolver returns an error text on failure and nothing
  * on success, and fills the settings through its second argument.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/pipeline/lone_surrogate.h"
 #include "binding/pipeline/result.h"
@@ -26,6 +29,25 @@
 Vec<String> texts(std::initializer_list<const char*> items) {
   Vec<String> out;
   for (const char* item : items) out.push_back(text(item));
+  return out;
+}
+
+// Offset and code unit of each lone surrogate. LoneSurrogate has no equality, while pairs compare
+// as a whole list and are printed when a check fails.
+using LoneUnits = Vec<std::pair<std::uint32_t, std::uint16_t>>;
+
+struct Converted {
+  String utf8;
+  LoneUnits lone;
+};
+
+Converted convert_utf16(std::u16string_view utf16) {
+  Converted out;
+  Vec<LoneSurrogate> lone_surrogates;
+  utf16_to_utf8(utf16, out.utf8, lone_surrogates);
+  for (const LoneSurrogate& found : lone_surrogates) {
+    out.lone.emplace_back(found.offset, found.code_unit);
+  }
   return out;
 }
 
@@ -422,37 +444,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lone surrogates in the source text
+// Source text from UTF-16 to UTF-8, with its lone surrogates listed
 
 TEST(LoneSurrogates, FoundWithTheirUtf8Offset) {
   struct Case {
     // A lone surrogate cannot be written as a universal character name in a literal, so these rows
     // add it as a char16_t.
     std::u16string text;
-    // Counted in UTF-8 bytes, not UTF-16 units. In the row with U+00E9 and U+4E2D the characters
-    // before the surrogate take 2 and 3 bytes, giving 5. The emoji is two units but four bytes,
-    // giving 4.
-    std::optional<std::uint32_t> offset;
-    std::uint16_t unit;
-  } cases[] = {
-      {u"abc", std::nullopt, 0},
-      {u"a\U0001F600b", std::nullopt, 0},  // a proper pair
-      {u"\uFFFD", std::nullopt, 0},        // a genuine replacement character
-      {std::u16string(u"'") + char16_t(0xD800) + u"'", 1, 0xD800},
-      {std::u16string(u"\u00e9\u4e2d") + char16_t(0xDC00), 5, 0xDC00},
-      {std::u16string(u"x") + char16_t(0xD83D) + u"y", 1, 0xD83D},  // high surrogate, no low
-      {std::u16string(u"\U0001F600") + char16_t(0xDBFF), 4, 0xDBFF},
-  };
-  for (const Case& c : cases) {
-    std::optional<LoneSurrogate> found = find_lone_surrogate(c.text);
-    // Must hold before the values are read: the next lines dereference the expected offset
-    // whenever something was found.
-    ASSERT_EQ(found.has_value(), c.offset.has_value());
-    if (found) {
-      EXPECT_EQ(found->offset, *c.offset);
-      EXPECT_EQ(found->code_unit, c.unit);
-    }
-  }
+    // U+FFFD, which stands in for each lone surrogate, is EF BF BD.
+    const char* utf8;
+    // Offsets count UTF-8 bytes, not UTF-16 units. In the row with U+00E9 and U+4E2D the
+    // characters before the surrogate take 2 and 3 bytes, giving 5. The emoji is two units but
+    // four bytes, giving 4. A replaced surrogate takes three bytes itself, so one right behind
+    // another is at 3.
+    LoneUnits lone;
+  } cases[] = {
+      {u"abc", "abc", {}},
+      // A proper pair. The literal is split because b would continue the hex escape.
+      {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b", {}},
+      {u"\uFFFD", "\xEF\xBF\xBD", {}},  // a genuine replacement character
+      {std::u16string(u"'") + char16_t(0xD800) + u"'", "'\xEF\xBF\xBD'", {{1, 0xD800}}},
+      {std::u16string(u"\u00e9\u4e2d") + char16_t(0xDC00),
+       "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD",
+       {{5, 0xDC00}}},
+      // High surrogate, no low.
+      {std::u16string(u"x") + char16_t(0xD83D) + u"y", "x\xEF\xBF\xBDy", {{1, 0xD83D}}},
+      {std::u16string(u"\U0001F600") + char16_t(0xDBFF),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       {{4, 0xDBFF}}},
+      // Low before high is not a pair.
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
+       "\xEF\xBF\xBD\xEF\xBF\xBD",
+       {{0, 0xDC00}, {3, 0xD800}}},
+      // The pair behind a lone high surrogate stays whole, as does the one before a lone low.
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       {{0, 0xD800}}},
+      {std::u16string(u"\U0001F600") + char16_t(0xDE00),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       {{4, 0xDE00}}},
+      {std::u16string(1, char16_t(0xD800)) + u"x" + char16_t(0xDFFF) + u"y",
+       "\xEF\xBF\xBDx\xEF\xBF\xBDy",
+       {{0, 0xD800}, {4, 0xDFFF}}},
+  };
+  for (const Case& c : cases) {
+    Converted out = convert_utf16(c.text);
+    EXPECT_EQ(out.utf8, c.utf8);
+    EXPECT_EQ(out.lone, c.lone) << c.utf8;
+  }
+}
+
+TEST(LoneSurrogates, EveryUnitOfTheRangeIsReplaced) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::u16string source = u"a";
+    source += static_cast<char16_t>(unit);
+    source += u'z';
+    LoneUnits expected = {{1, static_cast<std::uint16_t>(unit)}};
+    Converted out = convert_utf16(source);
+    // Stops at the first bad unit; a wrong range would otherwise fail up to 2048 times.
+    ASSERT_EQ(out.utf8, "a\xEF\xBF\xBDz") << unit;
+    ASSERT_EQ(out.lone, expected) << unit;
+  }
+}
+
+TEST(LoneSurrogates, OffsetFollowsTheLengthOfTheTextBefore) {
+  // The result must not depend on where in a run of plain letters the pair and the lone surrogate
+  // fall.
+  for (std::uint32_t length = 0; length <= 40; ++length) {
+    std::u16string source(length, u'a');
+    source += u"\U0001F600";
+    source += char16_t(0xD800);
+    LoneUnits expected = {{length + 4, 0xD800}};
+    EXPECT_EQ(convert_utf16(source).lone, expected) << length;
+  }
+}
+
+TEST(Utf16ToUtf8, WellFormedTextAtTheLimitsOfEachLength) {
+  struct Case {
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"\x7F\x80", "\x7F\xC2\x80"},                      // one byte, two bytes
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},          // two bytes, three bytes
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},      // the neighbours of the surrogates
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three bytes, four bytes
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    Converted out = convert_utf16(c.text);
+    EXPECT_EQ(out.utf8, c.utf8);
+    EXPECT_TRUE(out.lone.empty()) << c.utf8;
+  }
+}
+
+TEST(Utf16ToUtf8, ReplacesWhatTheOutputHeld) {
+  String out = text("a longer text that was there before");
+  Vec<LoneSurrogate> lone_surrogates;
+  utf16_to_utf8(u"new", out, lone_surrogates);
+  EXPECT_EQ(out, "new");
+  utf16_to_utf8(u"", out, lone_surrogates);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(lone_surrogates.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
